When expat refuses a document, `ExpatTree::error` holds only expat's general message, such as "mismatched tag". For a long fuzz input that does not tell where reading stopped or what stood there, so a disagreement between the two readers has to be tracked down by hand.

The error of a refused document should still begin with expat's message, then give the line and column, the byte offset where expat knows one, the input around that spot in printable form, and the innermost open elements. `accepted`, `differs` and `content` must stay as they are, and `error` stays empty for accepted documents.

When `accepted` is false, the constructor sets `error` to `XML_ErrorString(XML_GetErrorCode(parser.get()))` and does no more. `XML_ErrorString` maps an error code to a fixed phrase, so two entirely different inputs that fail for the same cause give the same text. The parser still knows the position at that point, but it is freed with the constructor's scope and the position is lost.

That matters because of what this reader is for. `ExpatTree` is a second reader whose trees are compared with the library's own, and the interesting case is one reader taking what the other refuses. The inputs come from a fuzzer, so they are seldom laid out for reading and often hold bytes that a terminal does not show. A bare phrase leaves the person who looks at such a case to run the input through another tool first.

The header fixes what I have to work with: `accepted`, `error`, `differs` and `content`. The detail therefore belongs in `error`, which is documented as what expat says about a document that it does not take. Expat's phrase stays at the front, so a reader, or code that looks at how the text begins, still finds the cause there. Code that compares the whole string for equality would notice the longer text. I know of no such caller, but that is worth a search before this goes in.

For the position I ask expat through `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and `XML_GetCurrentByteIndex`, instead of counting line ends in the input myself. Expat has already settled the encoding, and a count of my own would go wrong for UTF-16. I spell it "Line 1, Col 8", because `RyXmlParser::getPositionDescription()` uses that form and also counts columns from 0. The two readers' messages can then be set side by side.

The byte offset needs some care. `XML_GetCurrentByteIndex` returns -1 when the parser has no current event, which can happen for an empty input. In that case the position part of the message stops after line and column, and no excerpt is attempted. Otherwise I limit the offset to the size of the input before I take a substring, so that `substr` cannot throw whatever index comes back. An offset equal to the size is reported as the end of the input, which is the usual picture for a truncated document.

The excerpt shows up to 24 bytes on each side of the offset. One side alone is not enough: for a truncated document there is nothing after the spot, and for a bad character the text before it tells little about the character itself. Bytes outside printable ASCII become `\x` and two hexadecimal digits, and quotes and backslashes get a backslash in front. A multi-byte character that the limit cuts in two therefore cannot spoil the message, and the NUL bytes of a UTF-16 document become visible.

Position alone still leaves one question open for mismatched tags: which element did expat expect to be closed? The `Builder` already receives every start and end tag, so it can keep a stack of open elements. `start` pushes the description it has just computed together with the current byte index, and `end` pops it. When an end tag does not match, expat fails without calling the end handler, so the element still waiting for its end tag is on top of the stack.

I could instead recover the open elements from `content`, where a line beginning with `<` opens an element and the line `>` closes it. That needs no new state, but it has to scan the whole tree text and gives no offsets, and it ties the message to the format of that text. A stack is plainer. Its cost is one copied name per element, which is small since the same description is appended to `content` at that point anyway. To read the offset inside a callback the `Builder` needs the parser, because the user data is the `Builder` itself, so `install` keeps the handle.

I record the byte index for each element and not its line. Expat works out lines by scanning forward over the input, and asking at every start tag would add that work to documents that are accepted, which get no message at all. The byte index is only arithmetic on pointers. Deep nesting is another thing fuzzers like to produce, so the message names at most the four innermost elements and gives the number of the others.

Take `<a><b></a>`. Today `error` is "mismatched tag" and nothing else. Expat places this error at the name within the end tag, so the new text is `mismatched tag at Line 1, Col 8 (byte 8), after "<a><b></", before "a>", within b (byte 3) in a (byte 0)`, provided that `describeName` gives a name without a namespace as the bare name, which it probably does. Now it is plain that `b` was never closed.

For the truncated input `<a>` the present text is "no element found", which is misleading, since an element is there. The new text goes on with ` at Line 1, Col 3 (byte 3), after "<a>", at the end of the input, within a (byte 0)`. If expat fails before it has reported any start tag, the stack is empty and the message ends with "outside of any element".

A test should pin down that `error` begins with expat's phrase and contains the position and the open element for the mismatched tag, and that an accepted document leaves `error` empty. An empty input is worth a case, as is one with a control character, to check the escaping. I would not compare whole messages, because the exact phrase and spot belong to expat and may vary with its version. The tree is not affected: what `start` and `end` append to `content` is unchanged, and `differs` is computed as before.

@@ -38,6 +38,50 @@
     return describeName(parts[0], parts.size() > 2 ? parts[2] : "", parts[1]);
 }
 
+/// How many bytes of the input an error shows on each side of the place where expat stopped.
+constexpr std::size_t EXCERPT_BYTES = 24;
+/// How many open elements an error names.
+constexpr std::size_t NAMED_ELEMENTS = 4;
+
+/// Quotes bytes for a message. What is not printable ASCII becomes "\x" and two digits.
+std::string quoted(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
+/// Where the parser stopped in `bytes`, and what stands there, as a part of a message. Columns
+/// count from 0, as those of RyXmlParser do.
+std::string describePosition(XML_Parser parser, std::string_view bytes) {
+    std::string result = " at Line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                         ", Col " + std::to_string(XML_GetCurrentColumnNumber(parser));
+    // Expat gives -1 where it has no current event, as may be for an empty input.
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index < 0) return result;
+    const std::size_t offset = std::min(static_cast<std::size_t>(index), bytes.size());
+    const std::size_t before = std::min(offset, EXCERPT_BYTES);
+    result += " (byte " + std::to_string(offset) + ")";
+    if (before > 0) result += ", after " + quoted(bytes.substr(offset - before, before));
+    if (offset < bytes.size())
+        result += ", before " + quoted(bytes.substr(offset, EXCERPT_BYTES));
+    else
+        result += ", at the end of the input";
+    return result;
+}
+
 /// U+0085 and U+2028 are characters to expat.
 bool hasOtherLineEnds(std::string_view text) {
     return text.find("\xC2\x85") != std::string_view::npos ||
@@ -51,7 +95,23 @@
 public:
     explicit Builder(ExpatTree& tree) : tree_(tree) {}
 
+    /// The elements that are open, innermost first, as the end of a message.
+    std::string describeOpenElements() const {
+        if (open_.empty()) return ", outside of any element";
+        std::string result = ", within ";
+        const std::size_t named = std::min(open_.size(), NAMED_ELEMENTS);
+        for (std::size_t i = 0; i < named; ++i) {
+            const OpenElement& element = open_[open_.size() - 1 - i];
+            if (i > 0) result += " in ";
+            result += element.name + " (byte " + std::to_string(element.offset) + ")";
+        }
+        if (named < open_.size())
+            result += " and " + std::to_string(open_.size() - named) + " more";
+        return result;
+    }
+
     void install(XML_Parser parser) {
+        parser_ = parser;
         XML_SetUserData(parser, this);
         XML_SetReturnNSTriplet(parser, 1);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
@@ -86,12 +146,14 @@
             lines.push_back("@" + nameOf(attributes[0]) + "=" + attributes[1] + "\n");
         // Attributes are sorted so that their order in the document does not change the content.
         std::sort(lines.begin(), lines.end());
+        builder.open_.push_back({description, XML_GetCurrentByteIndex(builder.parser_)});
         builder.tree_.content += "<" + description + "\n";
         for (const std::string& line : lines) builder.tree_.content += line;
     }
     static void end(void* user, const XML_Char*) {
         self(user).flush();
         self(user).tree_.content += ">\n";
+        self(user).open_.pop_back();
     }
     static void text(void* user, const XML_Char* text, int length) {
         self(user).text_.append(text, static_cast<std::size_t>(length));
@@ -112,6 +174,14 @@
 
     ExpatTree& tree_;
     std::string text_;
+
+    // Kept for error messages only.
+    struct OpenElement {
+        std::string name;
+        XML_Index offset;  // of the start tag in the input
+    };
+    XML_Parser parser_ = nullptr;
+    std::vector<OpenElement> open_;  // outermost first
 };
 
 }  // namespace
@@ -128,7 +198,11 @@
     // The line ends are searched in the finished content, which holds both text and attribute
     // values.
     differs = differs || hasOtherLineEnds(content);
-    if (!accepted) error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    if (!accepted) {
+        // Expat's own message comes first, so that the cause is what an error begins with.
+        error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        error += describePosition(parser.get(), bytes) + builder.describeOpenElements();
+    }
 }
 
 }  // namespace RynCommon
